The request resolution cases for the choice of settings file, the choice of action, the removal of control fields from the data and the back URL send their fields only in the query string of a GET request. Forms are normally submitted by POST, so a fault that affects userid, formid, backurl or the action fields only when they arrive in a request body would pass these cases. Please have the same cases checked for a url-encoded POST body as well, with the same expected status and page. A failure should say which method was used.

The four tests concerned all build their request with GetEnv. The loop over the settings file cases and the one in ActionChoice call site.Run(GetEnv(c.pszQuery)), ControlFieldsAreRemovedFromTheData passes one long field string to GetEnv, and the back URL loop starts from GetEnv(strQuery) and may append HTTP_REFERER. GetEnv sets REQUEST_METHOD=GET and puts the fields into QUERY_STRING, so none of these checks covers control fields that arrive on standard input.

That matters because the expectations themselves have nothing to do with the method. Which form is chosen, which action wins and which back URL is accepted should depend on the fields alone. A program that read userid or backurl from the query string only would still satisfy every one of these four tests, although a form submitted by POST would then get the wrong settings or lose its back URL.

I want each case to state its expectation once and have it checked for both methods. A method column in the tables would need every row twice, and a second set of POST tests would copy the tables, which could then drift apart. A member function of the ResolveTest fixture avoids both. It takes the url-encoded fields, the status and the page, and runs the program once per method. It belongs in the fixture because it needs the site, which already holds the files that the test wrote.

For GET, the function keeps the environment that GetEnv gives today. For POST, it uses PostForm, which sets the url-encoded content type and a CONTENT_LENGTH equal to the length of the fields, and it passes the same string to site.Run as the body. The body has to be given separately, because PostForm only announces it. If it were left out, the program would see an early end of input and decode no fields.

Take the ActionChoice row reset=1&a=2. At present it gives one run with QUERY_STRING=reset=1&a=2, which must end with status 1 and the M16 no action page. With the new function, that run stays, and a second one follows with REQUEST_METHOD=POST, CONTENT_LENGTH=11 and the same 11 bytes on standard input. The second run must give the same status and page. Likewise, the long string in ControlFieldsAreRemovedFromTheData must give the fields a and b followed by Controls("/back") from either source.

The empty string among the settings file cases needs some thought. GetEnv leaves QUERY_STRING out for it, while PostForm announces a length of 0. Neither request carries a field, so the expected M14 page applies to both. The bare URL test already treats a GET without a query and a POST without a body alike when a msg10 text exists, and the program probably takes the same path for both without that text too.

The back URL loop is the only one that needs an additional variable. The extra parameter of GetEnv and PostForm is an initializer_list, which is awkward when the referrer is present in some cases only. I therefore let the new function take a vector that defaults to empty and append it after the request's own variables. HTTP_REFERER then reaches both runs in the same way, and a refused backurl has to fall back to it under POST as well.

No GET check may be lost, so both comparisons, status and whole page, stay exact for each method. Since the assertions move into a shared function, the failing line no longer tells the cases apart, and the message has to do that. I put GET or POST in front of the fields, for example POST reset=1&a=2. The cost is that these four tests run the program twice as often. Both runs of a case share one site, which is acceptable because the expected page depends on the request and on the files that the test has already written.

@@ -30,6 +30,23 @@
             site.Write(strSkin + "templ_check.html", std::string("FORM ") + pszForm + "\n");
         }
     }
+
+    // Sends the same url-encoded fields twice, as the query string of a GET request and as the
+    // body of a POST request: where the fields come from must not change the status or the page.
+    // The variables in extra are added to both requests.
+    void ExpectPage(const std::string& strFields, int nStatus, const std::string& strPage,
+                    const std::vector<std::string>& extra = {})
+    {
+        for (bool bPost : {false, true}) {
+            std::vector<std::string> env = bPost ? PostForm(strFields) : GetEnv(strFields);
+            env.insert(env.end(), extra.begin(), extra.end());
+            // PostForm only announces the body; the body itself goes to Run.
+            CgiResult r = site.Run(env, bPost ? strFields : std::string());
+            std::string strCase = std::string(bPost ? "POST " : "GET ") + strFields;
+            EXPECT_EQ(r.nStatus, nStatus) << strCase;
+            EXPECT_EQ(r.strOut, strPage) << strCase;
+        }
+    }
 };
 
 // The page of a confirmation request whose template is the data block alone.
@@ -74,10 +91,8 @@
         {"", "M14 no form %s%d", 1},  // no field at all, and no msg10: data//.dat
     };
     for (const Case& c : cases) {
-        CgiResult r = site.Run(GetEnv(c.pszQuery));
-        EXPECT_EQ(r.nStatus, c.nStatus) << c.pszQuery;
-        EXPECT_EQ(r.strOut, c.nStatus == 0 ? strHeader + c.pszPage : ErrorPage(c.pszPage))
-            << c.pszQuery;
+        ExpectPage(c.pszQuery, c.nStatus,
+                   c.nStatus == 0 ? strHeader + c.pszPage : ErrorPage(c.pszPage));
     }
 }
 
@@ -136,9 +151,7 @@
         {"reset=1&a=2", ErrorPage("M16 no action"), 1},
     };
     for (const Case& c : cases) {
-        CgiResult r = site.Run(GetEnv(c.pszQuery));
-        EXPECT_EQ(r.nStatus, c.nStatus) << c.pszQuery;
-        EXPECT_EQ(r.strOut, c.strOut) << c.pszQuery;
+        ExpectPage(c.pszQuery, c.nStatus, c.strOut);
     }
 }
 
@@ -148,10 +161,8 @@
     // Every control name is sent with a value, placed between a and b. The action fields must
     // vanish from the page, while backurl, userid and formid return only as hidden fields after
     // the data.
-    CgiResult r = site.Run(GetEnv("a=1&submit=go&reset=r&submit_send=s&userid=default&formid=0"
-                                  "&backurl=/back&b=2"));
-    EXPECT_EQ(r.nStatus, 0);
-    EXPECT_EQ(r.strOut, DataPage(Field("a", "1") + Field("b", "2") + Controls("/back")));
+    ExpectPage("a=1&submit=go&reset=r&submit_send=s&userid=default&formid=0&backurl=/back&b=2", 0,
+               DataPage(Field("a", "1") + Field("b", "2") + Controls("/back")));
 }
 
 // A back URL from the request is used only when it is a web address or has
@@ -193,12 +204,10 @@
         // Encoding keeps the & in /form.html?a=1&b=2 from starting another field.
         if (c.pszField != nullptr)
             strQuery += "&backurl=" + PercentEncode(c.pszField);
-        std::vector<std::string> env = GetEnv(strQuery);
+        std::vector<std::string> extra;
         if (c.pszReferer != nullptr)
-            env.push_back(std::string("HTTP_REFERER=") + c.pszReferer);
-        CgiResult r = site.Run(env);
-        EXPECT_EQ(r.nStatus, 1) << strQuery;
-        EXPECT_EQ(r.strOut, ErrorPage("M16 no action", c.pszBack)) << strQuery;
+            extra.push_back(std::string("HTTP_REFERER=") + c.pszReferer);
+        ExpectPage(strQuery, 1, ErrorPage("M16 no action", c.pszBack), extra);
     }
 }
 
